The tests for /history/since ask one question at a time and compare single replies. No test takes the client's side: keeping a list, applying reply after reply, and ending up with the server's list while posts replace the history and samples arrive and trim it. A reply could look right by itself and still leave a polling client with stale, missing or doubled entries. Please cover this with several clients polling during concurrent posts, sampling and trimming, and check that each client's own list agrees with the store. The existing concurrency test should keep its checks.

/history/since exists so that a client can keep its own copy of the history and fetch only what it lacks. What matters in the end is therefore that copy. The present tests judge replies: all but one send a generation and a position and compare the answer byte for byte. That pins the format well, but it leaves open whether a chain of replies, applied one after another, adds up to the right list.

The need is greatest under concurrency. A post can replace the list between two polls, a sample can extend it, and a trim can take entries off its front. Any of these may fall between the moment a client records its position and the moment it asks again. The concurrent test with the sampler and several writers is about whole documents and the saved file, so it says nothing about positions.

The simplest idea is to let the readers of that existing test fetch /history/since as well. I decide against it, because a single incremental reply holds only a tail, and a tail cannot be judged without knowing what the client already holds. The test needs a small model of a client, and that model deserves its own test in the HistorySince fixture, where the query helpers already are.

The model is Follower. It keeps a generation, the next position and the held entries, and it starts with the generation "none", so its first poll should bring the whole list as a reset. Its apply function decodes the reply through the project's own JSON reader into a FeedDocument record, which declares its fields in the same way as the other records do. Picking the numbers out of the text by hand would be longer and weaker.

The first rule in apply ties the reset flag to the generation: a reset must come with a new generation, and a reply without a reset must carry the one the client already has. Both wrong combinations are refused. After its first poll a follower only ever asks from a position that the server gave it, so it has no legitimate reason to be reset within one generation.

The second rule counts entries. After a reset the reply must hold everything from first to next. Otherwise it must hold everything from the client's position to next, or from first if a trim has moved first beyond that position. Taking the larger of the two covers both cases. The arithmetic is unsigned, so a reply whose next lies behind the client's position wraps to a huge number and fails the comparison, which is the result I want.

Take a client at position 2 that holds entries 0 and 1 and receives first 6, next 10 and four entries. The larger of 2 and 6 is 6, and 10 minus 6 is 4, so the count fits. The held list grows to six entries, of which 10 minus 6, again four, are kept, so the two old ones fall off the front. The client now holds 6 to 9, the same as the server, although it never saw 2 to 5.

Now take the same client with a faulty reply of first 0, next 3 and two entries, in which entry 1 is sent a second time. The count expected from position 2 is one, so apply returns false. Today such a fault is noticed only if a test happens to compare that exact request, whereas the follower notices it at whatever poll it occurs.

For the samples I need readings that do not depend on the machine. The existing concurrent test builds such sources inline: 50 percent, 60 percent and a fixed time. I move them into fixedSources so that both tests use the same ones. The existing test still runs its sampler every 10 ms on the lane with the same readings, and the comment about recognising samples by their timestamp stays next to its use.

The new test calls takeSample directly from its own thread instead of starting runSampler. The sampler runs its cycles on the lane, and stopping it can leave one cycle there, which would have to be waited for by joining the lane. But my final poll needs the lane, because the handlers do their file work on it. With a plain loop, joining the thread means that sampling is over, and the server can still answer. takeSample takes the store's lock itself for the append and the save.

Trimming has to happen during the run, so the test sets maxSamples to 4 under the lock before any thread starts. The store allows an eighth on top of the bound, which rounds to nothing at 4. A posted list can have up to five entries, so a sample arriving after such a post finds it over the bound and cuts it to four. Short pauses between samples and between posts give the two a fair chance to interleave. The exact order still varies from run to run, so the checks must hold for any order.

After each poll the follower takes the lock and compares its list with the store, but only if the store is still at the same generation and end position. If a post or a sample has come in since the reply, a difference is legitimate and the comparison is skipped. The condition relies on historyGeneration giving the same id that the route sends, which is probably so since the header describes it as the current generation's id. The threads count failures in an atomic, and the total is checked after the joins.

The conditional comparison might rarely apply on an unlucky schedule, so the test also needs an ending that always checks something. Once all threads are joined, nothing changes the list any more. Each follower polls once more and its document must equal the file byte for byte. A generation change missed earlier, a doubled entry or a trimmed entry still held would show up there if it affected the last list.

One entry is posted before the threads start, because a poll before any save gets an error instead of a document, and a follower would count that as a failure. Nothing in the service has to change for any of this. Besides the new test, the file needs three more standard headers, for std::max, std::uint64_t and std::tuple, and its opening comment should mention the client that keeps its own copy of the list.

@@ -4,14 +4,18 @@
  * and code here that touches it directly holds historicalDataLock. A post replaces the list and
  * saves it, /history loads the file onto the store and answers the whole list, and /history/since
  * answers only what lies past a client's generation and position. The later HistorySince tests
- * build on the same fixture and add helpers for that last route.
+ * build on the same fixture and add helpers for that last route, among them a client that keeps
+ * its own copy of the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -56,6 +60,12 @@
         // offset 0, lineEnd is 1, the data starts at 3 and the next size line is at 10.
         at = lineEnd + 2 + size + 2;
     }
+}
+
+// Fixed readings and a fixed time: each sample is 50, 60 and the timestamp 01/02/2024 03:04:05.
+SampleSources fixedSources() {
+    return {[] { return Result<double>::of(50); }, [] { return Result<double>::of(60); },
+            [] { return CivilTime{2024, 1, 2, 3, 4, 5}; }};
 }
 
 class HistoryRoutes : public historytest::InTempDir {
@@ -273,11 +283,8 @@
     // that every answer and every file they see is whole: it parses, and the
     // entries after the replaced ones are samples, never a mix of two writers.
     asio::io_context io;
-    // Fixed readings and a fixed time give each sample the timestamp 01/02/2024 03:04:05, by which
-    // the check below tells samples from posted entries.
-    SampleSources sources{[] { return Result<double>::of(50); }, [] { return Result<double>::of(60); },
-                          [] { return CivilTime{2024, 1, 2, 3, 4, 5}; }};
-    asio::co_spawn(io, runSampler(store_, 10ms, sources, lane_), asio::detached);
+    // The fixed timestamp is how the check below tells samples from posted entries.
+    asio::co_spawn(io, runSampler(store_, 10ms, fixedSources(), lane_), asio::detached);
     // io gets a thread of its own, since run() blocks while the sampler is active.
     std::thread samplerThread([&io] { io.run(); });
 
@@ -375,6 +382,49 @@
            ",\"reset\":" + (reset ? "true" : "false") + ",\"historical_data\":[" + entries + "]}\n";
 }
 
+// A /history/since document as a client reads it.
+struct FeedDocument {
+    std::string generation;
+    std::uint64_t first = 0;
+    std::uint64_t next = 0;
+    bool reset = false;
+    std::vector<HistoryEntry> entries;
+};
+
+constexpr auto jsonFields(const FeedDocument*) {
+    return std::tuple{json::field("generation", &FeedDocument::generation), json::field("first", &FeedDocument::first),
+                      json::field("next", &FeedDocument::next), json::field("reset", &FeedDocument::reset),
+                      json::field("historical_data", &FeedDocument::entries)};
+}
+
+// A client that keeps its own copy of the list and brings it up to date reply by reply.
+struct Follower {
+    std::string generation = "none";
+    std::uint64_t next = 0;
+    std::vector<HistoryEntry> held;
+
+    // False when the reply does not continue what the client holds.
+    bool apply(const std::string& document) {
+        FeedDocument d;
+        if (!json::read(document, d).isOk()) return false;
+        // A reset comes with a new generation, and only with one.
+        if (d.reset == (d.generation == generation)) return false;
+        // The reply starts at the client's position, or at first when a trim has gone past it.
+        const std::uint64_t from = d.reset ? d.first : std::max(next, d.first);
+        if (d.entries.size() != d.next - from) return false;
+        if (d.reset) held.clear();
+        held.insert(held.end(), d.entries.begin(), d.entries.end());
+        // What the server has trimmed goes from the front here too.
+        const std::uint64_t kept = d.next - d.first;
+        if (held.size() < kept) return false;
+        held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(kept));
+        generation = d.generation;
+        next = d.next;
+        return true;
+    }
+    std::string document() const { return json::write(HistoricalData{held}).value(); }
+};
+
 class HistorySince : public HistoryRoutes {
 protected:
     std::string since(const std::string& query = "") {
@@ -382,6 +432,11 @@
     }
     std::string since(const std::string& g, int next) {
         return since("generation=" + g + "&next=" + std::to_string(next));
+    }
+    // One poll of a following client.
+    bool follow(Follower& f) {
+        const std::string reply = since("generation=" + f.generation + "&next=" + std::to_string(f.next));
+        return reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && f.apply(bodyOf(reply));
     }
     // Appends and saves under one hold of the lock, so that no request sees the store ahead of its
     // file. The lock is released on return, before the test sends its next request.
@@ -519,6 +574,57 @@
     EXPECT_EQ(since(g, 10), answer(feed(g, 6, 10, false, "")));
 }
 
+TEST_F(HistorySince, FollowersHoldTheStoresListThroughPostsSamplesAndTrims) {
+    {
+        // Below the longest posted list, so that a sample after such a post trims it.
+        std::lock_guard hold(store_.historicalDataLock);
+        store_.maxSamples = 4;
+    }
+    // Before any save a poll would get an error.
+    ASSERT_EQ(post("{\"historical_data\":[" + entry("start", 0) + "]}"), okEmpty());
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    // Not runSampler: joining this thread ends the sampling while the lane can still serve polls.
+    threads.emplace_back([&] {
+        for (int i = 0; i < 60; ++i) {
+            takeSample(store_, fixedSources());
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    for (int w = 0; w < 2; ++w) {
+        threads.emplace_back([&, w] {
+            for (int i = 0; i < 10; ++i) {
+                const std::string one = entry("w" + std::to_string(w), i);
+                std::string entries = one;
+                for (int k = 0; k < i % 5; ++k) entries += "," + one;
+                if (post("{\"historical_data\":[" + entries + "]}") != okEmpty()) ++failures;
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+    }
+    std::vector<Follower> followers(3);
+    for (auto& f : followers) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 30; ++i) {
+                if (!follow(f)) ++failures;
+                std::lock_guard hold(store_.historicalDataLock);
+                // The store may have moved on since the reply; where it has not, the lists agree.
+                const std::uint64_t end = store_.first + store_.historicalData.samples.size();
+                if (historyGeneration(store_) == f.generation && end == f.next &&
+                    f.document() != json::write(historyData(store_)).value())
+                    ++failures;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    // Nothing changes the list any more, so one more poll brings each follower to its end.
+    for (auto& f : followers) {
+        ASSERT_TRUE(follow(f));
+        EXPECT_EQ(readFile(kFile), f.document());
+    }
+}
+
 TEST_F(HistorySince, BeforeAnySaveAnswersAsHistoryDoes) {
     // The load fails for want of a file, and the client gets an error rather than an empty list
     // with a generation.
